The folder buttons on the site form do not say which folder they lead to. The user learns the path only from the error message after a click fails, and has no way to take it into another program. Hovering over a folder button should show the full path it would open at that moment, and say so if that folder does not exist. A context menu entry on the button should copy the path. Without a current site, the template buttons show no tool tip, and copying tells the user just as a click does. What a click does stays as it is.

The form has five template buttons, built in a loop, and a sixth button for the user image folder. Each carries a caption and an object name, and a click composes a path and hands it to `open`. The path is never shown while things go well. It appears only inside the two messages that `open` reports when `m_openFolder` returns false, or in the late report after a launch that fails at once.

That is awkward because the template paths are not fixed. `openTemplateFolder` asks the document for its current site and joins `templatePath` with the button's sub-folder, so the same button leads to different places as the current site changes. A user with several sites has to click to find out where a button goes. If the desktop has no working file manager, the user can read the path in the message but has no entry on the button for taking it elsewhere.

I want two things on each folder button: a tool tip with the path, and a context menu entry that copies the path. Both answer the same question, namely where this button leads, and both must give the same answer as the click. So the first step is to have a single place that composes each path. `templateFolder` and `userImageFolder` become small file-local functions, and the click handlers use them as well. The comment about plain concatenation moves to `templateFolder`, because the rule now lives there.

The simplest way to fill the tool tips would be to call `setToolTip` from `refresh`. I decide against it, because `refresh` runs when the form is shown or when it gets a new object while visible. A template path changed while the form stays on screen would leave the old path in the tool tip. A folder created or deleted in the file manager would not be noticed either.

Connecting to the document's `currentSiteChanged` and `objectChanged` signals would cover the changes to the model, but not those on disk. It would also need a list of the buttons to update, and the form's class has no member for that. Computing the text at the moment it is needed avoids both problems.

Qt sends a widget a `QEvent::ToolTip` event just before the tip appears. A small `FolderButton` class derived from `QPushButton` overrides `event`, sets the tool tip from a lookup function on that event, and then lets the base class show it. It needs no `Q_OBJECT`, since it adds no signals or slots, so it can stay in an unnamed namespace in this source file. Code that finds the buttons as `QPushButton` by object name still finds them, because both the base class and the names are unchanged.

The lookup for the template buttons must not use `getCurrentSite`. That function reports to the user when there is no current site, and a message raised by merely resting the mouse on a button would be a nuisance. `currentSiteUnchecked` exists for displays that may have no site, so the tool tip uses it and returns an empty string when it yields null. An empty tool tip makes the base class show nothing.

Copying is different, because it is something the user asked for. If there is no current site, choosing the entry and seeing nothing happen would be puzzling. The copy handler therefore goes through `getCurrentSite`, exactly as `openTemplateFolder` does, so the user gets the same report and the clipboard keeps its content. The user image button needs no site, since its path hangs off the program folder, so its copy entry works at any time.

As an example, take a current site whose `templatePath` is "/home/u/tpl", with the mouse resting on the button named `cssFolderButton`. Under the present lines nothing appears, and only a click composes "/home/u/tpl/css". Under the new lines the tool tip reads "/home/u/tpl/css", and the context menu entry puts that same string on the clipboard. If the directory does not exist, the tool tip has a second line, "フォルダがありません。", while the clipboard still receives the bare path.

An empty `templatePath` is the second case worth following. Today a click on that button passes "/css" to the opener, which most likely fails, and `open` then reports a missing folder. Under the new lines the click does the same, and the tool tip shows "/css", with the second line if no such directory exists. That is the honest answer, since it is where the click would go, and it lets the user notice the unset template path before clicking.

The missing-folder wording now serves two places, so I put it in `folderMissingText` and the `isDir` check in `folderIsMissing`. `open` uses both, and its report remains the same sentence, then "\r\n", then the folder. The comment in `open` that mentions the `isDir` test has to name the new function instead. In the tool tip the path comes first, because that is what the user is looking for, and the remark follows after a plain newline.

The context menu uses `Qt::ActionsContextMenu` with one `QAction` per button, so no menu has to be built by hand and the keyboard's menu key should work on a focused button too. `FolderButton` creates the action, and the form connects it, because the form knows the document. The handlers take the form as context object, just like the existing click connections, so they end with it.

The cost is one `isDir` call each time a tool tip is about to appear. On a local disk that is negligible, and on a slow network mount it may delay the tip a little. I accept this, because a remembered answer could be wrong. Clicks gain no disk access: `open` still checks the directory only after the opener has returned false.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to a button and then read `toolTip()`, once with an existing directory and once with a missing one. They should change `templatePath` between two such events without hiding the form, which pins down that the text is computed anew. With no current site, the tip must be empty and nothing reported, whereas triggering the copy action must report and leave the clipboard alone. Finally, the path given to a replaced folder opener should equal the copied path for all six buttons.

@@ -1,7 +1,15 @@
-// SiteForm: a read-only name above six folder buttons.
+// SiteForm: a read-only name above six folder buttons, each of which shows its folder's path as
+// a tool tip and copies it from its context menu.
 #include "editors/siteform.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -14,6 +22,69 @@
 using namespace Qt::StringLiterals;
 
 namespace velmo::ui {
+
+namespace {
+
+// Plain concatenation with no separator added, so subFolder carries its own leading slash:
+// templatePath "/home/u/tpl" and "/css" give "/home/u/tpl/css".
+QString templateFolder(const Site &site, const QString &subFolder)
+{
+    return site.templatePath + subFolder;
+}
+
+QString userImageFolder(const Document &document)
+{
+    return document.programFolder() + u"/user_image"_s;
+}
+
+bool folderIsMissing(const QString &folder)
+{
+    return !QFileInfo(folder).isDir();
+}
+
+QString folderMissingText()
+{
+    return u"フォルダがありません。"_s;
+}
+
+// A button that leads to a folder. Its tool tip names the folder, and its context menu has an
+// entry for copying the path, which the form connects.
+class FolderButton : public QPushButton
+{
+public:
+    // The folder the button leads to now; empty when there is none, and then no tool tip shows.
+    using FolderLookup = std::function<QString()>;
+
+    FolderButton(const QString &caption, FolderLookup lookup, QWidget *parent)
+        : QPushButton(caption, parent), m_lookup(std::move(lookup)),
+          m_copyAction(new QAction(u"フォルダのパスをコピー"_s, this))
+    {
+        addAction(m_copyAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    QAction *copyAction() const { return m_copyAction; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Composed each time the tool tip is about to appear: the current site, its template
+        // path and the folders on disk may all change while the form is shown.
+        if (event->type() == QEvent::ToolTip) {
+            QString text = m_lookup();
+            if (!text.isEmpty() && folderIsMissing(text))
+                text += u"\n"_s + folderMissingText();
+            setToolTip(text);
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    FolderLookup m_lookup;
+    QAction *m_copyAction;
+};
+
+} // namespace
 
 SiteForm::SiteForm(Document &document, QWidget *parent)
     : QWidget(parent), m_document(document),
@@ -48,13 +119,29 @@
          Document::templateImageFolderName()},
     };
     for (const auto &entry : templateButtons) {
-        auto *button = new QPushButton(QString::fromUtf16(entry.caption), this);
+        auto *button = new FolderButton(
+            QString::fromUtf16(entry.caption),
+            [this, subFolder = entry.subFolder] {
+                // The checked lookup would tell the user each time the mouse rests here.
+                const Site *site = m_document.currentSiteUnchecked();
+                return site != nullptr ? templateFolder(*site, subFolder) : QString();
+            },
+            this);
         button->setObjectName(QString::fromUtf16(entry.name));
         connect(button, &QPushButton::clicked, this,
                 [this, subFolder = entry.subFolder] { openTemplateFolder(subFolder); });
+        connect(button->copyAction(), &QAction::triggered, this,
+                [this, subFolder = entry.subFolder] {
+                    // As for a click, the user hears when there is no current site.
+                    if (const Site *site = m_document.getCurrentSite(); site != nullptr)
+                        QGuiApplication::clipboard()->setText(templateFolder(*site, subFolder));
+                });
         layout->addWidget(button);
     }
-    auto *userImages = new QPushButton(u"ユーザイメージ フォルダを開く"_s, this);
+    auto *userImages = new FolderButton(
+        u"ユーザイメージ フォルダを開く"_s, [this] { return userImageFolder(m_document); }, this);
+    connect(userImages->copyAction(), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(userImageFolder(m_document)); });
     userImages->setObjectName(u"userImageButton"_s);
     connect(userImages, &QPushButton::clicked, this, &SiteForm::openUserImageFolder);
     layout->addWidget(userImages);
@@ -106,27 +193,25 @@
     const Site *site = m_document.getCurrentSite();
     if (site == nullptr || !m_openFolder)
         return;
-    // Plain concatenation with no separator added, so subFolder carries its own leading slash:
-    // templatePath "/home/u/tpl" and "/css" give "/home/u/tpl/css".
-    open(site->templatePath + subFolder);
+    open(templateFolder(*site, subFolder));
 }
 
 void SiteForm::openUserImageFolder()
 {
     // This folder hangs off the program folder, so it opens even when the document has no site.
     if (m_openFolder)
-        open(m_document.programFolder() + u"/user_image"_s);
+        open(userImageFolder(m_document));
 }
 
 void SiteForm::open(const QString &folder)
 {
     // A true return from the opener means the folder opened and nothing is reported. On false, the
-    // isDir test below picks between the two messages.
+    // folderIsMissing test below picks between the two messages.
     if (m_openFolder(folder))
         return;
     // A folder the template lacks is no fault of the file manager's.
-    if (!QFileInfo(folder).isDir())
-        m_document.report(u"フォルダがありません。\r\n"_s + folder);
+    if (folderIsMissing(folder))
+        m_document.report(folderMissingText() + u"\r\n"_s + folder);
     else
         m_document.report(folderNotOpenedMessage(folder));
 }
